Dragging out a circle from its centre shows no feedback, although a circle drawn from bounds and an ellipse drawn either way show their radii. Show the radius there too.

An ellipse drawn with Shift also jumps when Control is released mid-drag. The centre stays where the box put it, but the radii are still taken from the press, so the shape roughly doubles in size under a still pointer. With Shift, an ellipse drawn from its centre should measure from the current centre to the snapped pointer, as it does without Shift, and still round to the same step.

The drag has four outcomes: a circle or an ellipse, each drawn from bounds or from a centre. Each of the four branches writes its own RadiusParameter, WidthRadiusParameter and HeightRadiusParameter, and each is responsible for its own call to showFeedback. Two of the outcomes have drifted from the rest, and both faults come from that repetition.

The first fault is plain. When Control is not held and the mode is 0, the branch computes r, writes it to all three radii and ends. It never calls showFeedback. The circle drawn from bounds shows "Radius: " with its length, and both ellipse branches show "X Radius:" and "Y Radius:". Someone who drags a circle out from its centre, probably the commonest gesture with this tool, is therefore the only one who gets no number.

The second fault is in the ellipse drawn from its centre. Without Shift its radii are p - m_anchor, the snapped pointer measured from the current centre. With Shift that value is thrown away and replaced by the rounded components of context.sceneDeltaFromPress. The name says that this delta starts at the press, and it is probably also taken before snapping. As long as m_anchor is still the press point and nothing snaps, the two agree, so the difference is easy to miss.

They stop agreeing once a box has been drawn. The bounds branch sets m_anchor to lo + h, the middle of the box, and the file comment says that later moves measure from the new place. The Shift path breaks that rule. Take a press at (0, 0) and an ellipse dragged with Control and Shift to (100, 60). The centre becomes (50, 30) and the radii are 50 and 30, which are already multiples of the step of 10 used for lengths. If Control is then released while Shift is held and the pointer stays still, the present lines round the press delta of 100 and 60 to the step of 5 and write radii 100 and 60 around (50, 30). The ellipse doubles in size although the pointer has not moved.

Measured from m_anchor, the same pointer gives p - m_anchor = (50, 30). Rounding to the step of 5 leaves 50 and 30, so the ellipse stays exactly where the box left it. That is what the comment promises and what the path without Shift already does.

Using p - m_anchor has a second effect, which the task asks for: the rounding now starts from the snapped pointer. Suppose the centre and the press are both at (0, 0) and the pointer is at x = 47.4 but snaps to a guide at x = 48. The present line rounds 47.4 to 45, whereas the new one rounds 48 to 50. I think the second answer is right, because p is what the path without Shift measures, and one drag should not switch between two pointer positions when a key goes down. Where nothing snaps and the centre has not moved, the result is the same as today.

The smallest repair would be one more showFeedback call and a change to the two constrain arguments. I prefer to remove the cause as well. If each branch only decides the three lengths, and writing and reporting happen once after the branches, then a branch cannot forget its feedback. The four groups of setParameterValue calls also shrink to one. The three lengths fit in a small struct local to this file, with two helper functions beside it, so the class declaration does not have to change.

The three radii have to stay separate, because the branches fill them differently. A circle from bounds stores half the diagonal as its radius but keeps the half box h as width and height, without rounding. An ellipse from bounds stores the whole diagonal as its radius and rounds only the half box. An ellipse from its centre stores d as its radius, unrounded. These choices look uneven, but nodes get these values today, probably so that something sensible is there when the mode is switched later. I carry each of them over as it is and do not try to make them alike.

The order of writes deserves care, since each setParameterValue call announces a change through the model. Today the order is mode, then centre where there is a box, then the three radii. I keep that order by writing CentreParameter right after m_anchor is set, once for both modes instead of once in each. The centre is still written only in the bounds branch, because the drags from a centre do not move it and have no reason to announce it.

The feedback depends on the mode that the drag has just resolved, which is also the mode written to the node. With Option held the text therefore follows the shape on the canvas and not the tool's own option. Mode 0 shows one radius and any other mode shows two, which matches the split in the branches. The texts stay as they are, including the trailing space in "Radius: ". An ellipse drawn from its centre up or to the left still has negative components in both the node and the text; I leave the sign alone.

showFeedback does nothing where the program has no window, so the extra call for the centre circle is harmless when a tool runs on its own. The only other wording that needs care is the file comment, which says that each drag writes the shape straight to the node. It should now also say that the drag shows the radii that the mode draws with.

A test should pin the key sequence above: after the Control and Shift move to (100, 60), a Shift move at the same point must leave the centre at (50, 30) and the radii at 50 and 30. A plain Shift ellipse from (0, 0) to (48, 21) should give 50 and 20, as it does now when nothing snaps. The box between (6, 8) and (0, 0) should still give a circle of radius 5 with width and height radii 3 and 4. The circle's new text needs a window, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into the centre and radii of an ellipse node. startValues gives the node
- * the pressed point and zero radii; each drag then works out the shape from the pointer, the held
- * keys and m_anchor, and writes it straight to the node. m_anchor is the centre both functions
- * share, and the bounds branch moves it, so later moves measure from the new place.
+ * the pressed point and zero radii; each drag then works out the radii from the pointer, the held
+ * keys and m_anchor, writes them straight to the node and shows the ones the mode draws with.
+ * m_anchor is the centre both functions share, and the bounds branch moves it, so later moves
+ * measure from the new place, with Shift or without.
  */
 #include "plugins/shapes/tools/ellipse_tool.h"
 
@@ -18,6 +19,36 @@
 namespace krel::shapes {
 
 using namespace shape_tool_support;
+
+namespace {
+
+// The radii one move gives the node: a circle is drawn with the first, an ellipse with the other
+// two. The node keeps all three, whichever its mode uses.
+struct DraggedRadii {
+    double circle = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+void writeRadii(Node* node, const DraggedRadii& radii)
+{
+    node->setParameterValue(EllipseNode::RadiusParameter, radii.circle);
+    node->setParameterValue(EllipseNode::WidthRadiusParameter, radii.width);
+    node->setParameterValue(EllipseNode::HeightRadiusParameter, radii.height);
+}
+
+// Shows the radii that `mode` draws with.
+void showRadii(const ToolContext& context, int mode, const DraggedRadii& radii)
+{
+    if (mode == 0) {
+        showFeedback(QStringLiteral("Radius: "), label(context, radii.circle));
+        return;
+    }
+    showFeedback(QStringList {QStringLiteral("X Radius:"), QStringLiteral("Y Radius:")},
+                 QStringList {label(context, radii.width), label(context, radii.height)});
+}
+
+} // namespace
 
 const QByteArray EllipseTool::TypeName = QByteArrayLiteral("krel.plugin.tool.ellipse");
 
@@ -56,6 +87,8 @@
     // the tool's option stays as it was set.
     const int mode = toggledMode(context, parameterValue(ModeParameter).toInt());
     m_node->setParameterValue(EllipseNode::ModeParameter, mode);
+    // Each branch only settles the radii; they are written and shown once, below.
+    DraggedRadii radii;
     if (control(context)) {
         // Drawn inside the box between the press and the pointer; the
         // centre stays at the box centre for the moves that follow.
@@ -66,44 +99,31 @@
         // 10.
         const point_d lo(std::min(b.x, p.x), std::min(b.y, p.y));
         const point_d hi(std::max(b.x, p.x), std::max(b.y, p.y));
-        point_d h = (hi - lo) * 0.5;
+        const point_d h = (hi - lo) * 0.5;
         const double diagonal = length(p - b);
         m_anchor = lo + h;
+        m_node->setParameterValue(EllipseNode::CentreParameter, QVariant::fromValue(m_anchor));
         // For that box, without Shift, the circle gets centre (3, 4) and radius 5, half the
         // diagonal.
-        if (mode == 0) {
-            const double r = constrained(context, diagonal * 0.5);
-            m_node->setParameterValue(EllipseNode::CentreParameter, QVariant::fromValue(m_anchor));
-            m_node->setParameterValue(EllipseNode::RadiusParameter, r);
-            m_node->setParameterValue(EllipseNode::WidthRadiusParameter, h.x);
-            m_node->setParameterValue(EllipseNode::HeightRadiusParameter, h.y);
-            showFeedback(QStringLiteral("Radius: "), label(context, r));
-        } else {
-            h = point_d(constrained(context, h.x), constrained(context, h.y));
-            m_node->setParameterValue(EllipseNode::CentreParameter, QVariant::fromValue(m_anchor));
-            m_node->setParameterValue(EllipseNode::RadiusParameter, diagonal);
-            m_node->setParameterValue(EllipseNode::WidthRadiusParameter, h.x);
-            m_node->setParameterValue(EllipseNode::HeightRadiusParameter, h.y);
-            showFeedback(QStringList {QStringLiteral("X Radius:"), QStringLiteral("Y Radius:")},
-                         QStringList {label(context, h.x), label(context, h.y)});
-        }
+        if (mode == 0)
+            radii = {constrained(context, diagonal * 0.5), h.x, h.y};
+        else
+            radii = {diagonal, constrained(context, h.x), constrained(context, h.y)};
     } else if (mode == 0) {
         // All three radii take the same length, so the stored width and height match the circle.
         const double r = constrained(context, d);
-        m_node->setParameterValue(EllipseNode::RadiusParameter, r);
-        m_node->setParameterValue(EllipseNode::WidthRadiusParameter, r);
-        m_node->setParameterValue(EllipseNode::HeightRadiusParameter, r);
+        radii = {r, r, r};
     } else {
         point_d r = p - m_anchor;
+        // Rounded from the centre, not from the press: a box drawn earlier in the drag has moved
+        // the centre away from the press.
         if (shift(context))
-            r = point_d(SnapManager::constrain(context.sceneDeltaFromPress.x, CoordinateStep),
-                        SnapManager::constrain(context.sceneDeltaFromPress.y, CoordinateStep));
-        m_node->setParameterValue(EllipseNode::RadiusParameter, d);
-        m_node->setParameterValue(EllipseNode::WidthRadiusParameter, r.x);
-        m_node->setParameterValue(EllipseNode::HeightRadiusParameter, r.y);
-        showFeedback(QStringList {QStringLiteral("X Radius:"), QStringLiteral("Y Radius:")},
-                     QStringList {label(context, r.x), label(context, r.y)});
+            r = point_d(SnapManager::constrain(r.x, CoordinateStep),
+                        SnapManager::constrain(r.y, CoordinateStep));
+        radii = {d, r.x, r.y};
     }
+    writeRadii(m_node, radii);
+    showRadii(context, mode, radii);
     NodeTool::mouseMove(context);
 }
 
